The math tests for tova::pure pass constants as operands, yet a script's calls also pass variables, and those reach the function as bound references. A fault in reading an operand through a reference would go unnoticed here. Please extend the tests so that Not, Random, Int, Abs, Min and Max are also checked with variables as operands. This should cover a variable that changes between calls, integer, float and text variables, one element of an array, an error for a float too large to truncate, and operands keeping their value after a call.

The file says in its opening comment that it calls the math functions directly on constants, and its checks do just that: Not is given "TRUE", "x" and false, Random is given 1000, Int is given 1e30, and Max is given 1.9 and 1.2. In the running program an operand is often a variable. The dispatcher then hands the function a bound TParamVar, not a value that holds the number itself. That route has its own reading code, and nothing in these tests goes through it.

The difference matters because a TParamVar does more than pass a call along. Its scalar reads go to the element of the target that ElementIndex names, so a fault there could return the wrong element, a default or a stale value. A constant can reveal none of these, because it has no target and its only element is the first one. The conversions these tests care about, such as text to boolean or float to integer, also have to come out the same through the reference.

The test helpers already provide what is needed. TVar owns a stand-alone variable with a reference bound to it, and an operand can be made from a TVar directly, so BoolOf, IntOf and Invoke accept one in the same braces as a constant. I therefore only bring TVar in with a using declaration next to the other helpers. Building a TParamCollection and evaluating expressions would also produce references, but it would mix the parser and the dispatcher into a test that is about the functions alone.

I prefer to put the variable cases inside the existing tests, beside the constants they correspond to, over writing one separate test for references. Each test already states a rule, and the variable case shows that the same rule holds through a reference. For Not, an integer variable starts at its default of 0, so the result is true. After the variable is set to 5, the same operand gives false. This pins down that the value is read on each call. A text variable holding "TRUE" and then "x" repeats the results of the two text constants, false and true.

Random needs a little more care, because its exact draws depend on how it maps the generator's output to the range, and I do not want to fix those numbers. Instead I compare two generators with the same seed, 7, one driven with the constant 1000 and the other with a variable holding 1000. Twenty pairs of draws must agree. If the reference were read as 0, the second sequence would be all zeros, and it would almost certainly differ from the first. This also backs the opening comment's statement that a fixed seed makes draws repeat. Setting the variable to -7 then gives 0, as the constant -7 does.

For Int, take a float variable holding -2.9. The present lines have no such operand, while the new ones expect -2 and then check that the variable still holds -2.9, since truncation belongs in the result and not in the operand. The same variable set to 1e30 must raise an error, just as the constant 1e30 does. I check only that the message is not empty, which is how the neighbouring check treats it, because the wording is not what this test is about. A text variable holding "7.5" gives 7.

The array case is where a reference differs most from a constant. I give an integer variable three elements and set the first to -5 and the last to 8. The reference as TVar binds it names the first element, so Abs gives 5. Bound to index 2, the reference makes Max with the constant 2 give 8 and Min give 2. If the index were ignored, Max would see -5 and 2 and give 2, and Min would give -5, so both checks would fail. The binding itself sits in an ASSERT_TRUE, because the checks after it mean nothing if it is refused.

Two further checks belong to that test. After the calls, the first and last elements must still be -5 and 8, which pins down that the functions only read their operands. The existing check that Max reads 1.9 and 1.2 as integers and gives 1 also gets a counterpart with 1.9 held in a float variable, and the result must again be 1. An implementation that picked its comparison type from the reference could otherwise slip through.

The opening comment has to change too, since it would no longer be true that the functions are called on constants alone. I word it so that only some of them are said to take variables, because the angle functions, for example, gain no such case here. I leave unbound references out, because they answer with empty values and raise a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests math functions of tova::pure called directly on constants: how text, booleans and floats
- * are read as integers or booleans, what happens at the integer limits, the angle functions, and
- * Random. Random is driven by an explicit std::mt19937 with a fixed seed so that draws repeat.
+ * Tests math functions of tova::pure called directly on constants, and some of them also on
+ * references to variables: how text, booleans and floats are read as integers or booleans, what
+ * happens at the integer limits, the angle functions, and Random. Random is driven by an explicit
+ * std::mt19937 with a fixed seed so that draws repeat.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test::FloatOf;
 using test::IntOf;
 using test::Invoke;
+using test::TVar;
 
 TEST(SysFuncPureMath, NotReadsItsArgumentAsABoolean) {
     // Non-zero numbers read as true, and the text "TRUE" reads as true while any other text such
@@ -29,6 +31,16 @@
     EXPECT_FALSE(BoolOf(Not, {"TRUE"}));
     EXPECT_TRUE(BoolOf(Not, {"x"}));
     EXPECT_TRUE(BoolOf(Not, {false}));
+    // A variable is read at each call, so a changed value shows at the next one.
+    TVar count(PT_INT);
+    EXPECT_TRUE(BoolOf(Not, {count}));
+    count.Value().SetInt(5);
+    EXPECT_FALSE(BoolOf(Not, {count}));
+    TVar text(PT_STR);
+    text.Value().SetStr("TRUE");
+    EXPECT_FALSE(BoolOf(Not, {text}));
+    text.Value().SetStr("x");
+    EXPECT_TRUE(BoolOf(Not, {text}));
 }
 
 TEST(SysFuncPureMath, RandomStaysInRange) {
@@ -47,6 +59,17 @@
     EXPECT_EQ(Invoke(Random, PT_INT, {-7}, &generator)->GetInt(), 0);
     // Without a generator the result keeps its default.
     EXPECT_EQ(Invoke(Random, PT_INT, {1000})->GetInt(), 0);
+    // With equal seeds, a range held in a variable gives the same draws as the constant.
+    std::mt19937 byConstant(7);
+    std::mt19937 byVariable(7);
+    TVar range(PT_INT);
+    range.Value().SetInt(1000);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Invoke(Random, PT_INT, {range}, &byVariable)->GetInt(),
+                  Invoke(Random, PT_INT, {1000}, &byConstant)->GetInt());
+    }
+    range.Value().SetInt(-7);
+    EXPECT_EQ(Invoke(Random, PT_INT, {range}, &byVariable)->GetInt(), 0);
 }
 
 TEST(SysFuncPureMath, IntTruncatesTowardZero) {
@@ -57,6 +80,16 @@
     EXPECT_EQ(IntOf(Int, {4294967297.5}), 1);
     EXPECT_FALSE(ErrorOf([] { IntOf(Int, {1e30}); }).empty());
     EXPECT_EQ(FloatOf(Float, {"2.5"}), 2.5L);
+    // A variable converts like a constant of its type and keeps its own fraction.
+    TVar amount(PT_FLOAT);
+    amount.Value().SetFloat(-2.9L);
+    EXPECT_EQ(IntOf(Int, {amount}), -2);
+    EXPECT_EQ(amount.Value().GetFloat(), -2.9L);
+    amount.Value().SetFloat(1e30L);
+    EXPECT_FALSE(ErrorOf([&] { IntOf(Int, {amount}); }).empty());
+    TVar text(PT_STR);
+    text.Value().SetStr("7.5");
+    EXPECT_EQ(IntOf(Int, {text}), 7);
 }
 
 TEST(SysFuncPureMath, ArcTan2TakesYFirstAndKnowsTheQuadrant) {
@@ -80,6 +113,21 @@
     EXPECT_EQ(FloatOf(Fmax, {1.5, 1.25}), 1.5L);
     // The integer versions read their arguments as integers.
     EXPECT_EQ(IntOf(Max, {1.9, 1.2}), 1);
+    TVar ratio(PT_FLOAT);
+    ratio.Value().SetFloat(1.9L);
+    EXPECT_EQ(IntOf(Max, {ratio, 1.2}), 1);
+    // A reference to an array reads its first element, or the element it is bound to.
+    TVar levels(PT_INT);
+    levels.Value().SetDims({3});
+    levels.Value().SetIntAt(0, -5);
+    levels.Value().SetIntAt(2, 8);
+    EXPECT_EQ(IntOf(Abs, {levels}), 5);
+    ASSERT_TRUE(levels.Ref.BindElement(&levels.Item, 2));
+    EXPECT_EQ(IntOf(Max, {levels, 2}), 8);
+    EXPECT_EQ(IntOf(Min, {levels, 2}), 2);
+    // The operands are only read.
+    EXPECT_EQ(levels.Value().GetIntAt(0), -5);
+    EXPECT_EQ(levels.Value().GetIntAt(2), 8);
 }
 
 }  // namespace
